In command-line mode, an argument written as an option is computed as if it were a formula. A mistyped `--hepl`, a `--version` or a `-h` next to a formula is therefore answered as a faulty formula, which hides the real mistake. Such an argument should be named on standard error as an unknown option, or as help that works only alone, with a pointer to `tarvik --help`. Real formulas beside it should still be computed, and the exit code should be 1 unless the data or output fails. With no formula left, the code is always 1. The usage text should cover this.

`RunWithoutWindow` copies every argument into `formulas` and makes one exception: a single argument equal to `--help` or `-h` prints `kUsage`. Everything else goes to `tarvik::RunCommandLine` as a formula. The comment above the condition even says that in `tarvik -h H2O` the `-h` is computed as a formula. So the program has an option, but no notion of a wrong or misplaced one.

The effect is a misleading answer to an ordinary slip. With `tarvik --hepl`, the vector holds one string that is not a help option, and that string is treated as chemistry. `RunCommandLine` prints a message to its error stream for a formula it cannot read and returns `kExitBadFormula`, so the user probably sees a complaint about a character in a formula they never meant to write. Nothing in that path tells them that the option is unknown or that `--help` exists.

The first decision is what counts as an option. Taking any argument with a leading dash would be too broad, because somebody may write a group as `-OH`, and whether the formula reader accepts that is not for this function to decide. Element symbols start with a capital letter, so one or two dashes followed by a small Latin letter is a safe sign of an option. `LooksLikeOption` finds the first character that is not a dash and requires it to be at index 1 or 2 and between `a` and `z`. `-OH`, a lone `-`, a lone `--` and the empty string all fail that test and reach the calculator as they do today.

The second decision is whether a bad option should stop the run. I prefer to go on with the remaining formulas. `RunCommandLine` already works that way for a formula it cannot read: it reports that one, computes the others and returns `kExitBadFormula` at the end. Stopping at the first option would take away results that `tarvik -h H2O` gives today. Letting help win whenever it appears would also replace those results with the usage text on standard output, which is a worse surprise for a script. Help therefore stays limited to the sole argument, and a misplaced `-h` gets its own message, since calling it unknown would be false.

The exit code needs care because the options no longer reach `RunCommandLine`. If the other formulas are fine, it returns `kExitOk`, and that would hide the refused argument. I keep its result in `code` and turn only `kExitOk` into `kExitBadFormula` when `formulas` is shorter than `arguments`. `kExitNoData` and `kExitOutputFailed` pass through, because they say something more serious about the run. I reuse code 1 instead of inventing a fifth code, since a script that checks for 1 should keep working.

When nothing but options was given, `formulas` is empty. I return `kExitBadFormula` there before creating the `QCoreApplication`, because there is nothing to compute and no reason to load the element data. This has one small consequence: `tarvik --version` with an unusable data file now ends with 1, where `RunCommandLine` would report the data failure with 2. I think that is right, as the mistake is in the command line and has nothing to do with the data.

Two inputs show the difference. For `tarvik --hepl`, the present lines pass the vector holding `--hepl` to `RunCommandLine`. The new lines print `tarvik: неизвестный ключ --hepl`, then `Справка: tarvik --help`, and return 1. For `tarvik -h H2O`, the present lines pass both strings on. The new lines report that `-h` works only without other arguments, pass just `H2O` to `RunCommandLine`, and return 1 even though the water is computed.

The usage text has to follow. It describes code 1 as an error in a formula, which is too narrow once a refused option is reported with the same code, so it now covers a wrong option too. It also does not mention the help option in those lines, so I add a sentence saying that `--help` or `-h` must be the only argument. The comment about `-h` being computed as a formula becomes false and has to be rewritten, and the description at the top should mention that options are refused.

Tests should run the program itself, because these functions sit in its unnamed namespace. They should pin down that a sole `--help` still prints the usage with code 0, and that `--hepl` names the option on standard error, leaves standard output empty and gives 1. They should also check that `-h H2O` still prints the result for `H2O` with code 1. A last case with `-OH` should confirm that no option message appears, without fixing what the calculator says about it.

@@ -1,6 +1,7 @@
 /*
- * Starts the calculator. Any argument selects the command-line mode, which needs no display; no
- * arguments open the window. For the window, a named display is checked first, and the
+ * Starts the calculator. Any argument selects the command-line mode, which needs no display; an
+ * option there, other than a sole --help or -h, is refused by name. No arguments open the
+ * window. For the window, a named display is checked first, and the
  * QApplication is built while a table::NoDisplayGuard holds the same message. Then the Russian
  * locale and Qt's translations are set, and the window gets masses loaded from the program's own
  * directory.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator/command_line.h"
@@ -26,8 +28,9 @@
     "Использование: tarvik [ФОРМУЛА...]\n"
     "Без аргументов открывает окно калькулятора. С формулами печатает молярную массу и состав\n"
     "каждой, например: tarvik 'CuSO4*5H2O' 'K4[Fe(CN)6]'\n"
-    "Код выхода: 0 — всё вычислено, 1 — ошибка в формуле, 2 — нет файла данных элементов,\n"
-    "3 — не удалось вывести результат.\n";
+    "С единственным аргументом --help или -h печатает эту справку.\n"
+    "Код выхода: 0 — всё вычислено, 1 — ошибка в формуле или неверный ключ,\n"
+    "2 — нет файла данных элементов, 3 — не удалось вывести результат.\n";
 
 // Said instead of the toolkit's abort when the window has nowhere to go.
 constexpr const char* kWindowNeedsDisplayMessage =
@@ -38,21 +41,51 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
-// With formulas on the command line the program prints and exits; it needs no display then.
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether the argument is written as an option: one or two dashes, then a small Latin letter. An
+// element symbol starts with a capital, so "-OH" or a lone dash is still left to the calculator.
+bool LooksLikeOption(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  return (start == 1 || start == 2) && argument[start] >= 'a' && argument[start] <= 'z';
+}
+
+// The arguments without the options among them; each option is named on standard error.
+std::vector<std::string> RefuseOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> formulas;
+  for (const std::string& argument : arguments) {
+    if (!LooksLikeOption(argument)) {
+      formulas.push_back(argument);
+    } else if (IsHelpOption(argument)) {
+      std::cerr << "tarvik: ключ " << argument << " действует только без других аргументов\n";
+    } else {
+      std::cerr << "tarvik: неизвестный ключ " << argument << "\n";
+    }
+  }
+  if (formulas.size() != arguments.size()) std::cerr << "Справка: tarvik --help\n";
+  return formulas;
+}
+
+// With arguments on the command line the program prints and exits; it needs no display then.
 int RunWithoutWindow(int argc, char** argv) {
-  const std::vector<std::string> formulas(argv + 1, argv + argc);
-  // Help is recognised only as the sole argument: with 'tarvik -h H2O', "-h" is computed as a
-  // formula.
-  if (formulas.size() == 1 && (formulas[0] == "--help" || formulas[0] == "-h")) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Help is given only for the sole argument: with 'tarvik -h H2O', "-h" is refused and the
+  // formula is computed.
+  if (arguments.size() == 1 && IsHelpOption(arguments[0])) {
     if (std::cout << kUsage << std::flush) return tarvik::kExitOk;
     std::cerr << tarvik::kOutputFailedMessage << "\n";
     return tarvik::kExitOutputFailed;
   }
+  const std::vector<std::string> formulas = RefuseOptions(arguments);
+  if (formulas.empty()) return tarvik::kExitBadFormula;
   // A console application is enough here, and it must exist before ProgramDirectory asks it for
   // the application's directory.
   QCoreApplication app(argc, argv);
-  return tarvik::RunCommandLine(formulas, tarvik::LoadProgramData(ProgramDirectory()), std::cout,
-                                std::cerr);
+  const int code = tarvik::RunCommandLine(
+      formulas, tarvik::LoadProgramData(ProgramDirectory()), std::cout, std::cerr);
+  // A refused option counts like a bad formula: the others are computed, but not all is well.
+  const bool refused = formulas.size() != arguments.size();
+  return refused && code == tarvik::kExitOk ? tarvik::kExitBadFormula : code;
 }
 
 }  // namespace
